BuildPanelMask owns its working buffers through bare pointers and frees them by hand on each way out. The frees are spread over the image branch, the Coverage switch and Deliver, and an exception thrown between allocation and delivery, for instance while a path or a problem text is built, leaks the page. Rework the memory handling so that the page, the marks and the protected raster it receives are freed however the function is left, unless the page goes to the caller. Return values, delivered masks, sizes and the file problem text must stay as they are.

BuildPanelMask allocates the page with AllocZeroed before it knows where the mask comes from, and keeps it in a bare BYTE*. After that, each way out has to remember the page. The function itself calls FreeMemory(page) in five places: when the marks cannot be allocated, for Coverage 0, for Coverage 2 without a path in a slot other than 0, when the layer bitmap cannot be read, and when the protected raster fails. The sixth call is in Deliver.

The marks and the raster add their own calls. The marks are freed once, after ApplyColourTable, and the raster is freed in two places, on failure and on success. As far as I can tell, each of these returns is correct today, so there is no leak on an ordinary return. The weakness is that this correctness depends on eight separate calls in one function, and a new Coverage value or an extra failure return can break it without any visible sign.

There is one real gap already, which is exceptions. While the page is held, the function works with std::u16string and std::string values. ReadPanelImagePath fills imagePath, and the bitmap failure path calls plat::Utf16ToUtf8, which returns a new std::string. Either can throw std::bad_alloc. No handler in this code frees the page, so it would be lost, and a page is Width times Lines bytes, which is not small.

A catch block around the body would close that gap, but it would add one more place that must know which buffers exist at that moment. The code already uses types that clean up after themselves, such as BitmapReader and the strings, so the buffers should work the same way. I want std::unique_ptr with a deleter that calls FreeMemory. The deleter matters because the header tells callers to release the mask with FreeMemory, so a plain delete[] would be wrong for this memory.

I call the type OwnedBytes and give it a small companion, AllocOwned, which wraps AllocZeroed. The present code writes the expression pageSize ? pageSize : 1 twice, once for the page and once for the marks. That expression moves into AllocOwned, so an empty page still gets a one-byte buffer and a null result still means failure. The file needs the standard headers memory and utility for this.

Deliver is where ownership changes hands, so its signature should say so. Today a comment states that it takes ownership of page, and the parameter is only a BYTE*. If it takes an OwnedBytes by value, the call needs std::move, and a reader sees the transfer at the call. Inside, release() marks the one case in which the page outlives the function. When the page is copied instead, it is freed when the parameter is destroyed.

Deliver also has two branches that assign the same two values, one for a null *mask and one for a buffer that is too small. I merge them by testing the copying case first: *mask is set and *size is at least pageSize. Everything else hands the page over, after freeing the old buffer if there is one. This is the exact complement of the two present conditions, so a buffer whose size equals pageSize is still copied into.

Take a page of 1000 by 600 with Coverage 1 and Value 200, so pageSize is 600000. With a null *mask, the present lines hand over a page full of 200 and set *size to 600000. With a given buffer of 700000 bytes, they copy 600000 bytes and leave *size at 700000. With one of 500000 bytes, they free it, put the page in its place and set *size to 600000. The new lines give the same result in all three cases.

Now take the same page with Coverage 2 and a bitmap that cannot be read, and suppose that Utf16ToUtf8 throws while the problem text is being built. In the present lines, the throw happens before FreeMemory(page) is reached, so 600000 bytes leak. In the new lines, unwinding destroys the owner and the page is freed. If nothing throws, SetFileProblem receives the same three arguments and the function returns 0, as it does today.

The protected raster needs some care, because ProtectedAreaMaskFor returns its buffer through a BYTE**, which a unique_ptr cannot offer directly. I receive it in a bare local variable and give it to an owner right after the call, before the result is examined. The present code frees the raster on failure as well, in case the call filled it before failing, and this order keeps that guarantee with a single statement. If the call itself throws, its own buffer remains its own responsibility, and only the page is protected from here.

I keep the order of allocations. For Coverage 0 it would be tempting to allocate the page later, since nothing is delivered. However, a failed page allocation makes the function return 0 today even for that value, and the job header says that tests can make AllocZeroed fail. Moving the allocation would change a result, so it stays at the top, and the marks are still requested only after the image has been read.

One small timing difference remains. The marks are freed today before Deliver runs, while their owner releases them at the end of the image branch, after the delivery. Deliver allocates nothing, so the peak memory of the function does not rise, and no result depends on this order. The HalftoneContext keeps its explicit release call, because its fields are all plain values and an exception there would leave no heap memory behind.

I considered splitting each Coverage case into its own fill function. That would shorten the switch, but it would also move most of the logic in the same step, and a reviewer could then hardly check that the behaviour is unchanged. With the owners in place, the cases are already short, because most of their length was cleanup. Strip separation calls BuildPanelMask for up to two slots and treats 0 as failure, so the signature and the return values must not move.

Tests should pin down the three delivery cases, including a given buffer of exactly pageSize bytes, and check both the bytes and *size. A failure of the marks allocation should return 0 and leave *mask unchanged. The failure returns for an unreadable bitmap and a failed raster deserve a run under a leak checker, as do Coverage 0 and a slot without a path. The exception path is harder to trigger, so it probably needs an allocator that can be made to throw on demand.

@@ -3,14 +3,17 @@
  * the caller's buffer. A panel image path stored in the printer data for this page and slot comes
  * first; that image is read fitted, halftoned into marks and mapped through the layer's colour
  * rule. Without one, the layer's Coverage picks nothing, a solid value, a bitmap file, or the
- * protected-area raster placed by PlaceProtectedRaster. Deliver either hands over the page or
- * copies it into the caller's buffer, and frees what is not kept.
+ * protected-area raster placed by PlaceProtectedRaster. The page, the marks and the raster are held
+ * by OwnedBytes, which frees what is not handed over; Deliver either hands the page over or copies
+ * it into the caller's buffer.
  */
 #include "formatter/panelmask.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "formatter/bitmapreader.h"
 #include "formatter/panelstore.h"
@@ -22,6 +25,20 @@
 namespace fm {
 
 namespace {
+
+// Frees a buffer that came from AllocZeroed, here or in a function that
+// leaves its buffer to the caller.
+struct FreeBytes {
+  void operator()(BYTE* bytes) const { FreeMemory(bytes); }
+};
+
+// A working buffer with one owner: freed on every way out, an exception
+// included, unless it is released to the caller.
+using OwnedBytes = std::unique_ptr<BYTE[], FreeBytes>;
+
+// size zeroed bytes, at least one, so that an empty page still has a
+// buffer; null on failure.
+OwnedBytes AllocOwned(size_t size) { return OwnedBytes(static_cast<BYTE*>(AllocZeroed(size ? size : 1))); }
 
 // Replaces each byte by the layer value where the picture is marked
 // (non-zero) or unmarked, as Color says.
@@ -41,24 +58,18 @@
   dst[260] = 0;
 }
 
-// Hands the page buffer to the caller as the interface says; takes
-// ownership of page.
-void Deliver(BYTE* page, size_t pageSize, BYTE** mask, DWORD* size) {
-  // No caller buffer: the page is handed over. A buffer too small: it is freed and replaced.
-  // Otherwise the page is copied in, and the caller's larger size is left as it is.
-  if (!*mask) {
-    *mask = page;
-    *size = DWORD(pageSize);
+// Hands the page buffer to the caller as the interface says; a page that
+// the caller does not keep is freed on return.
+void Deliver(OwnedBytes page, size_t pageSize, BYTE** mask, DWORD* size) {
+  // A buffer large enough: the page is copied in, and the caller's larger size is left as it is.
+  if (*mask && *size >= pageSize) {
+    std::memcpy(*mask, page.get(), pageSize);
     return;
   }
-  if (*size < pageSize) {
-    FreeMemory(*mask);
-    *mask = page;
-    *size = DWORD(pageSize);
-    return;
-  }
-  std::memcpy(*mask, page, pageSize);
-  FreeMemory(page);
+  // No caller buffer, or one too small, which is freed: the page takes its place.
+  if (*mask) FreeMemory(*mask);
+  *mask = page.release();
+  *size = DWORD(pageSize);
 }
 
 }  // namespace
@@ -92,25 +103,21 @@
   // The size must fit the DWORD the caller receives.
   if (pageSize > 0xFFFFFFFFu) return 0;
 
-  BYTE* page = static_cast<BYTE*>(AllocZeroed(pageSize ? pageSize : 1));
+  OwnedBytes page = AllocOwned(pageSize);
   if (!page) return 0;
 
   std::u16string imagePath;
   if (ReadPanelImagePath(job.PrinterHandle, job.Doc.DocumentName, imagePath, job.PageNumber, kPanelTags[slot])) {
     BitmapReader reader;
-    reader.LoadFileFitted(imagePath.c_str(), page, width, lines, job.Page.Rotate180);
-    BYTE* marks = static_cast<BYTE*>(AllocZeroed(pageSize ? pageSize : 1));
-    if (!marks) {
-      FreeMemory(page);
-      return 0;
-    }
+    reader.LoadFileFitted(imagePath.c_str(), page.get(), width, lines, job.Page.Rotate180);
+    const OwnedBytes marks = AllocOwned(pageSize);
+    if (!marks) return 0;
     HalftoneContext context;
     InitHalftoneContext(&context);
-    HalftonePlane(&context, layer.Halftone, page, marks, lines, width, width, 0, 10);
+    HalftonePlane(&context, layer.Halftone, page.get(), marks.get(), lines, width, width, 0, 10);
     ReleaseHalftoneContext(&context);
-    ApplyColourTable(page, marks, pageSize, layer);
-    FreeMemory(marks);
-    Deliver(page, pageSize, mask, size);
+    ApplyColourTable(page.get(), marks.get(), pageSize, layer);
+    Deliver(std::move(page), pageSize, mask, size);
     return 1;
   }
 
@@ -119,53 +126,47 @@
   // below delivers a zeroed page but returns 0.
   switch (layer.Coverage) {
     case 0:
-      FreeMemory(page);
       return 1;
     case 1:
-      std::memset(page, layer.Value, pageSize);
+      std::memset(page.get(), layer.Value, pageSize);
       break;
     case 2:
       if (layer.BitmapPath[0] == 0) {
         // Without a path, only slot 0 is filled solid; the other slots deliver nothing.
-        if (slot != 0) {
-          FreeMemory(page);
-          return 1;
-        }
-        std::memset(page, layer.Value, pageSize);
+        if (slot != 0) return 1;
+        std::memset(page.get(), layer.Value, pageSize);
       } else {
         WCHAR path[261];
         CopyPath(path, layer.BitmapPath);
         // A layer the settings ask for and that cannot be read fails the job.
         BitmapReader reader;
         std::string why;
-        if (!reader.LoadNamedFileFitted(path, page, width, lines, job.Page.Rotate180, &why)) {
+        if (!reader.LoadNamedFileFitted(path, page.get(), width, lines, job.Page.Rotate180, &why)) {
           plat::SetFileProblem("cannot read the layer bitmap", plat::Utf16ToUtf8(plat::ViewOf(path)), why);
-          FreeMemory(page);
           return 0;
         }
         // Marks and output are the same buffer: each byte is read before it is written at the same
         // index, and any non-zero pixel counts as marked.
-        ApplyColourTable(page, page, pageSize, layer);
+        ApplyColourTable(page.get(), page.get(), pageSize, layer);
       }
       break;
     case 3: {
-      BYTE* raster = nullptr;
+      BYTE* drawn = nullptr;
       DWORD rasterSize = 0;
-      if (!ProtectedAreaMaskFor(*side, job.Page, &raster, &rasterSize)) {
-        // The raster is freed on failure too, in case the call filled it before failing.
-        FreeMemory(raster);
-        FreeMemory(page);
-        return 0;
+      const int built = ProtectedAreaMaskFor(*side, job.Page, &drawn, &rasterSize);
+      // Owned before the result is looked at, in case the call filled it before failing.
+      const OwnedBytes raster(drawn);
+      if (!built) return 0;
+      if (raster && rasterSize) {
+        PlaceProtectedRaster(raster.get(), page.get(), width, lines, ResolutionScale(job.Doc));
       }
-      if (raster && rasterSize) PlaceProtectedRaster(raster, page, width, lines, ResolutionScale(job.Doc));
-      FreeMemory(raster);
       break;
     }
     default:  // a card design file, or an unknown coverage
       result = 0;
       break;
   }
-  Deliver(page, pageSize, mask, size);
+  Deliver(std::move(page), pageSize, mask, size);
   return result;
 }
 
